The analyser recognises each programme layout by comparing its token count with bare numbers such as 21, 23, 27 and 17, and then reads tokens at bare positions such as 3, 6, 8 and 9. The two relay layouts repeat their time reading, and shedding and reconnection repeat the same loop with different literals. A changed layout therefore means hunting for numbers that do not say what they stand for. Please rewrite this part so that layout counts and positions are named in one place and shedding and reconnection share one reader. Cells, settings, stage names and failure behaviour must stay as they are.

The analyser turns a station's programmes back into window settings, and it decides what it has in front of it by counting tokens. A P0 of 27 tokens carries the optimisation channel at position 9, a relay programme has 21 or 23 tokens, H16 means rotation when it has 23, and H17 and H1 are recognised at 17. These numbers sit directly in the conditions and the `at` calls. The comments explain some of them, but nothing in the code itself tells the 23 of a relay programme from the 23 of H16.

The relay programmes are the most awkward part. `ReadRelayProgramme` takes `thresholdRow`, `first` and `timeRow` as three neighbouring `int` parameters, so a caller that swaps two of them still compiles and fills the wrong cells. Its two branches both end with the same `SetCell` call for `timeRow`, reading token 3 each time. `AnalyseProgrammes` then runs two loops over `RelayCount` that differ in the stage name, the programme number and those same three arguments.

The cause is that a layout has no representation of its own. The generator writes these programmes and the analyser recognises them by their token counts, so the two sides have to agree. When a programme gains or loses a token, somebody must find each count and position that belongs to it, and a search for 17 or 23 also hits layouts that have nothing to do with the change.

I put the counts and positions into a small `Layout` namespace near the other tables at the top. Names ending in `Tokens` are counts, and the rest are token positions from 0. `OptiLimits` in the shared header already groups `constexpr int` values in the same way, so this follows a convention the program has. The names stay local to this source file, because no header has to change for it.

Equal numbers get separate names on purpose. `SmoothingTokens` and `OptionTokens` are both 17, and `CounterRelayTokens` and `RotationTokens` are both 23, but each pair describes two different programmes. Sharing one constant would save a line and suggest a connection that does not exist: a change to H17 would then silently change how H1 is recognised.

For the relays I describe the differences between the two directions in a `RelayStep`: the stage text, the programme number of relay 1, the position of the threshold and the two table rows. There are exactly two constant values, `SheddingStep` and `ReconnectionStep`. `ReadRelayProgrammes` owns the loop and works out the programme number as `FirstProgramme + 2 * (n - 1)`. For relay 3 that gives 5 for shedding and 6 for reconnection, the same as `2 * n - 1` and `2 * n` today.

I considered keeping the existing function and only replacing its literals. That would name the numbers, but the two loops and the three interchangeable `int` arguments would stay. A general table that covers all programmes would go too far the other way: P0 changes the channel and the factor, H1 sets two edit fields and the page, and the tail of P17 is an order sign. They share nothing beyond having a count, so a named constant at each condition is enough for them.

Take a P1 with 21 tokens whose token 6 is the number 200 and whose token 3 is 15. Today the threshold branch formats 200 with two decimals, so column 1 gets "200.00" in the shedding row and "15" in the lead-time row. With the new reader, `SheddingStep` supplies position 6 and the same two rows, `RelayThresholdText` reaches the same `FloatToStrF` call, and the cells hold the same texts.

Now take a P4 with 23 tokens, which is the reconnection of relay 2. Suppose the text of token 8 reads 5 from its fourth character on, and token 9 is 120. Today the second branch writes "K5:120" into the reconnection row of column 2 and the rounded token 3 into the minimum-duration row. The new code takes the counter path because the count equals `CounterRelayTokens`, and it builds the same "K5:120" from `first` and `first + 1`.

A count other than 21 or 23 leaves the relay's column alone today, because neither branch runs. I keep that with an explicit `continue` ahead of both writes, so a 22-token programme still touches no cell. Clearing the column in that case might look tidier, but it would change what the window shows after an analysis, and that is a separate decision.

The order of the writes matters when a value is bad. The header promises that the tables keep what was read until a failure. Today an unacceptable channel is rejected by `CheckedChannel` before the threshold cell is written, whereas a time that `RoundedText` refuses is met after the threshold cell is already set. The new loop makes the two `SetCell` calls in that same order, so a partly read column looks the same as before.

The stage name must also be set before the list entry is fetched, because it ends up in the failure message. The loop assigns `stage` first and only then calls `Entry`. If the P list ends just before the shedding programme for relay 3, the message should therefore still name "Lastabwurf P5". All shedding programmes are still read before the first reconnection programme, so a fault in both directions is reported for the same programme as today.

The remaining places are plain substitutions. The order sign of P17 is still token 4 of 11 or token 8 of 15, and any other length still gives order item 2. H1 still fills `EditGlatt` from token 3 and `EditSperr` from token 6, and it still sets `ActivePage` to 0 between the two. The comments beside these conditions quote the numbers and stay correct, so I leave them.

The tests should pin the results rather than the new names. I would want a 21-token programme with a channel threshold and one with a number, a 23-token programme for each direction, and a 22-token programme over a column that already holds text. A P list that ends in the middle of the relays should check the exact stage, and a valid threshold combined with an unusable time should check that the threshold cell is kept. These cases should give the same answers before and after the rewrite.

@@ -23,6 +23,27 @@
 
 // The print opener as the P list keeps it: its blank is gone.
 const QString ListOpener = QStringLiteral("!--\"\\n\\r");
+
+// A programme's layout is recognised by its token count (the names ending in Tokens); the other
+// constants are token positions in it, counted from 0.
+namespace Layout {
+constexpr int BaseTokens = 27;              // P0
+constexpr int BaseChannel = 9;
+constexpr int PowerRelayTokens = 21;        // P1, P2, ...: the threshold is a channel or a number
+constexpr int CounterRelayTokens = 23;      // P1, P2, ...: the threshold is a counter and a quantity
+constexpr int RelayTime = 3;                // in both relay layouts
+constexpr int SheddingThreshold = 6;
+constexpr int ReconnectionThreshold = 8;
+constexpr int ShortOrderTokens = 11;        // P17 from the print opener on
+constexpr int ShortOrderSign = 4;
+constexpr int LongOrderTokens = 15;
+constexpr int LongOrderSign = 8;
+constexpr int RotationTokens = 23;          // H16
+constexpr int SmoothingTokens = 17;         // H17
+constexpr int OptionTokens = 17;            // H1
+constexpr int OptionSmoothing = 3;
+constexpr int OptionLockTime = 6;
+}
 
 // Slot ranges: 1–5 are time words, 6–9 comparisons, 10–12 conditions, 13–14 logic, 15–18
 // arithmetic, and everything from 19 (the last is 23) is a channel function.
@@ -151,28 +172,50 @@
     return channel;
 }
 
-// The threshold cell and the time cell of a shedding (first = 6, timeRow 4) or reconnection
-// (first = 8, timeRow 5) programme; other token counts leave the column alone.
-void ReadRelayProgramme(OptiSettings &s, const QString &programme, int n, int thresholdRow, int first, int timeRow)
-{
-    const TOXQCollection t = Tokenize(programme);
-    ParaTable &table = *s.TableLeist;
-    // In the 21-token layout the threshold at `first` is either a channel, shown as channel text,
-    // or a number with two decimals; the time is always token 3.
-    if (t.Count() == 21) {
-        const ProgrammeToken &threshold = t.at(first);
-        table.SetCell(n, thresholdRow, threshold.Class == TokenClass::Channel
-                                               ? ProgrammeChannelText(CheckedChannel(s, threshold.Number), true)
-                                                                              : FloatToStrF(threshold.Value, 7, 2));
-        table.SetCell(n, timeRow, RoundedText(t.at(3).Value));
-    } else if (t.Count() == 23) {
-        // In the 23-token layout the cell becomes "K<k>:<q>". k comes from the threshold token's
-        // text from its fourth character on, and q from the next token's text; either is 0 when it
-        // is not a number.
-        const int k = StrToIntDef(t.at(first).Text.mid(3), 0);
+// What tells the shedding programmes from the reconnection programmes.
+struct RelayStep
+{
+    const char *Stage;      // %1 is the programme number
+    int FirstProgramme;     // of relay 1; each further relay's is two higher
+    int Threshold;          // token position
+    int ThresholdRow;
+    int TimeRow;
+};
+
+constexpr RelayStep SheddingStep = {"Lastabwurf P%1", 1, Layout::SheddingThreshold,
+                                    LeistRow::Shedding, LeistRow::LeadTime};
+constexpr RelayStep ReconnectionStep = {"Lastzuschaltung P%1", 2, Layout::ReconnectionThreshold,
+                                        LeistRow::Reconnection, LeistRow::MinDuration};
+
+// The threshold cell of a programme in one of the two relay layouts.
+QString RelayThresholdText(const OptiSettings &s, const TOXQCollection &t, int first)
+{
+    const ProgrammeToken &threshold = t.at(first);
+    if (t.Count() == Layout::CounterRelayTokens) {
+        // The cell becomes "K<k>:<q>". k comes from the threshold token's text from its fourth
+        // character on, and q from the next token's text; either is 0 when it is not a number.
+        const int k = StrToIntDef(threshold.Text.mid(3), 0);
         const int q = StrToIntDef(t.at(first + 1).Text, 0);
-        table.SetCell(n, thresholdRow, QStringLiteral("K%1:%2").arg(k).arg(q));
-        table.SetCell(n, timeRow, RoundedText(t.at(3).Value));
+        return QStringLiteral("K%1:%2").arg(k).arg(q);
+    }
+    // Otherwise it is a channel, shown as channel text, or a number with two decimals.
+    if (threshold.Class == TokenClass::Channel)
+        return ProgrammeChannelText(CheckedChannel(s, threshold.Number), true);
+    return FloatToStrF(threshold.Value, 7, 2);
+}
+
+// The threshold cell and the time cell of each relay; other token counts leave the column alone.
+void ReadRelayProgrammes(OptiSettings &s, const RelayStep &step, QString &stage)
+{
+    for (int n = 1; n <= s.RelayCount; ++n) {
+        const int number = step.FirstProgramme + 2 * (n - 1);
+        stage = QString::fromLatin1(step.Stage).arg(number);
+        const TOXQCollection t = Tokenize(Entry(s.PList, number));
+        if (t.Count() != Layout::PowerRelayTokens && t.Count() != Layout::CounterRelayTokens)
+            continue;
+        // A bad time fails the analysis after the threshold cell is written.
+        s.TableLeist->SetCell(n, step.ThresholdRow, RelayThresholdText(s, t, step.Threshold));
+        s.TableLeist->SetCell(n, step.TimeRow, RoundedText(t.at(Layout::RelayTime).Value));
     }
 }
 
@@ -310,7 +353,9 @@
     const TOXQCollection order = Tokenize(list);
     // The order sign is token 4 of an 11-token tail or token 8 of a 15-token tail: Plus gives 0,
     // any other token gives 1, and any other length gives 2.
-    const int at = order.Count() == 11 ? 4 : order.Count() == 15 ? 8 : -1;
+    const int at = order.Count() == Layout::ShortOrderTokens  ? Layout::ShortOrderSign
+                   : order.Count() == Layout::LongOrderTokens ? Layout::LongOrderSign
+                                                              : -1;
     s.GroupZuschalt = at < 0 ? 2 : Is(order.at(at), TokenClass::Arithmetic, TokenSub::Plus) ? 0 : 1;
 }
 
@@ -404,8 +449,8 @@
         const TOXQCollection p0 = Tokenize(Entry(s.PList, 0));
         // Only a 27-token P0 changes the channel; token 9 must hold a valid channel whose factor
         // is positive.
-        if (p0.Count() == 27) {
-            const int channel = CheckedChannel(s, p0.at(9).Number);
+        if (p0.Count() == Layout::BaseTokens) {
+            const int channel = CheckedChannel(s, p0.at(Layout::BaseChannel).Number);
             const float factor = s.Factors.at(size_t(channel - 1));
             if (!(factor > 0))
                 throw AnalyseFailure();
@@ -418,14 +463,8 @@
         }
         // Odd programmes P1, P3, … hold shedding and even ones P2, P4, … hold reconnection for
         // relay n, one table column per relay.
-        for (int n = 1; n <= s.RelayCount; ++n) {
-            stage = QStringLiteral("Lastabwurf P%1").arg(2 * n - 1);
-            ReadRelayProgramme(s, Entry(s.PList, 2 * n - 1), n, LeistRow::Shedding, 6, LeistRow::LeadTime);
-        }
-        for (int n = 1; n <= s.RelayCount; ++n) {
-            stage = QStringLiteral("Lastzuschaltung P%1").arg(2 * n);
-            ReadRelayProgramme(s, Entry(s.PList, 2 * n), n, LeistRow::Reconnection, 8, LeistRow::MinDuration);
-        }
+        ReadRelayProgrammes(s, SheddingStep, stage);
+        ReadRelayProgrammes(s, ReconnectionStep, stage);
         ReadTimeProgrammes(s, stage);
         // Set before the messages so that P18 without an opener leaves the relay option on.
         s.CheckRelay = true;
@@ -433,7 +472,7 @@
         ReadSheddingMessage(s, stage);
 
         stage = QStringLiteral("Rotation H16");
-        s.CheckRota = Tokenize(Entry(s.HList, 16)).Count() == 23;
+        s.CheckRota = Tokenize(Entry(s.HList, 16)).Count() == Layout::RotationTokens;
 
         stage = QStringLiteral("Datenglättung H17");
         const TOXQCollection h17 = Tokenize(Entry(s.HList, 17));
@@ -442,7 +481,7 @@
         result.ActivePage = 1;
         // Only a 17-token H17 sets CheckGlatt, and nothing here clears it, so the value from the
         // controls survives otherwise.
-        if (h17.Count() == 17)
+        if (h17.Count() == Layout::SmoothingTokens)
             s.CheckGlatt = true;
         // A leading channel in H17 that differs from the optimisation channel is shown as the
         // other channel, with ZahlCheck on.
@@ -454,10 +493,10 @@
 
         stage = QStringLiteral("Zeitsteuerung H01");
         const TOXQCollection h1 = Tokenize(Entry(s.HList, 1));
-        if (h1.Count() == 17) {
-            s.EditGlatt = QString::number(StrToIntDef(h1.at(3).Text, 0));
+        if (h1.Count() == Layout::OptionTokens) {
+            s.EditGlatt = QString::number(StrToIntDef(h1.at(Layout::OptionSmoothing).Text, 0));
             result.ActivePage = 0;
-            s.EditSperr = QString::number(StrToIntDef(h1.at(6).Text, 0));
+            s.EditSperr = QString::number(StrToIntDef(h1.at(Layout::OptionLockTime).Text, 0));
         }
     } catch (const std::exception &) {
         result.Failure = QStringLiteral("Could not analyze: \r\n") + stage;
